Save on the Browse page does not reliably write the edits of the shown file, and nothing else, to that file.

- If the shown file cannot be opened while its edits are being saved on the way to another file, the next Save puts them into the other file.
- Deselecting the shown file makes Save refuse, and selecting it again drops its edits.
- A tag changed by double-click does not enable Save.
- A folder that cannot be scanned leaves the old file's fields without its other tags.
- Saving also rewrites untouched values that the controls cannot hold exactly.

Edits must stay with their file, and untouched values must survive a save.

The Browse page has two notions of the current file: the one selected in Listview1, which SelectedFilePath returns, and the one whose tags the editors hold, which is shownFile_. Most of the time they agree. The trouble comes from the places where they part, because BitBtn18Click writes the editors into the selected file, although the editors belong to the shown one.

The worst case starts in Listview1Click. Suppose a.ogg has unsaved edits, the user selects b.ogg and answers Save. StoreWorkingRecord is documented to raise EFOpenError when a file cannot be opened, for example because a.ogg has lost its permissions. The branch that reselects the shown file runs only when ResolveUnsavedEdits returns false, so an exception skips it. The list then stays on b.ogg while the editors still show a.ogg. With Save still enabled, the next click takes b.ogg from SelectedFilePath and writes the tags of a.ogg into it.

Two things close that hole. Listview1Click reselects the shown file when ResolveUnsavedEdits raises, just as it does on Cancel, and then lets the exception continue, so whoever reports it now probably reports it with the same text. Independently of that, BitBtn18Click uses shownFile_. In the example above the selection returns to a.ogg and the next Save targets a.ogg.

I could catch EFOpenError inside SaveFile and return false with the existing failure message. That is tidy, but it changes the text the user gets for a file that cannot be opened, both here and for the other callers of ResolveUnsavedEdits, and the main window is one of them. Rethrowing keeps that outcome as it is and repairs only the selection.

Deselection is the second way the two notions part. Ctrl+click on the selected row normally clears the selection of a Qt list, and Listview1Click returns at once on an empty path, so the page keeps showing the file. Save then finds no selected path, shows kNoFileSelected and disables itself, which makes the edits look settled. If the user selects the same row again instead, path equals shownFile_, the question is skipped, and ShowFile reloads the file over the edits.

With shownFile_ as the target, Save after a deselection writes the file the user is looking at. The kNoFileSelected message remains for the state in which no file is shown. For the second half, Listview1Click returns early when the path is the shown file and HasUnsavedEdits is true. Without unsaved edits, selecting the file again still reloads it.

Edit4Change has an ordering problem of the same family. It empties the other tags and the list first, and calls ClearFileView only after FindFile1.Search. The component's SetLocation throws for a folder whose name holds "*" or "?", and SetScanLocation probably passes the folder straight to it. In that case ClearFileView never runs: the fields and shownFile_ still describe the old file, while ListBox1 is empty. A later save of the shown file would then write it without its other tags. This matters even more once Save relies on shownFile_, so ClearFileView moves ahead of every step that can raise.

ListBox1DblClick is simpler. BitBtn7Click, right above it, refreshes the picture and enables Save after a deletion, but the double-click path only refreshes the picture. If the user changes "MOOD=calm" to "MOOD=dark" and nothing else, Save stays disabled and the change can be lost without a question. I compare OtherTagLines before and after the dialog and enable Save only when they differ, because pressing OK on an unchanged tag is not an edit.

The other half of the problem is what SaveFile writes. It copies the text of every editor into WorkingRecord, whether or not the user touched it. An editor is not a faithful container: Text goes through QString::fromStdString, which replaces bytes that are not valid UTF-8, and a QLineEdit has a maximum length, 32767 by default, which MakeEdit probably leaves alone. Suppose Album holds the bytes "Caf\xE9" and the user corrects only the title. The album editor shows "Caf" plus U+FFFD, and today the save writes EF BF BD in place of E9. A comment of 40000 ASCII characters comes back with 32767 of them under the default limit.

So SetEditorText records what the editor actually holds after being filled, and SaveFile takes an editor's text only when it differs from that. For "Caf\xE9" the album editor equals its recorded text, so the record keeps the original byte. Comparing with Text of the record's field would cover the UTF-8 case but not the length limit, because the cut text would look like an edit. QLineEdit::isModified is no help either, as setText resets it and a value set by code would not count. A dynamic property on the widget keeps this within the page and works for edit7 as well.

That comparison only makes sense against the record as it was loaded. If SaveFile kept modifying WorkingRecord, a failed save followed by the user restoring the original text would find the editor equal to its recorded text and write the abandoned value. I therefore build a copy for StoreWorkingRecord and leave WorkingRecord as read. This also holds when a save succeeds without the file being shown afresh: an editor set back to its given text yields the value from the load, which is what the user sees.

The other tags lose bytes in the same way, since SetOtherTag keeps the line of a ListBox1 entry as a QString. Storing it as a QByteArray preserves the line exactly. OtherTagLine reads it back with toByteArray, and an entry without that data, as on the Mass page, still gives its text. EditOtherTagLine also needs care: the dialog works on text too, so pressing OK on a line with such bytes would return the replacement characters. When the returned line reads the same as the old one, the entry stays as it is.

A value that the user does change in an editor is still written from the editor, so a long comment edited there is limited to what the editor holds. That is acceptable, because the user then sees the text being saved. What must not happen is the same loss in a field nobody touched.

Tests should pin down each route. One makes the shown file impossible to open, selects another, answers Save, and checks that the selection returns and the other file keeps its tags. Others deselect and then save, deselect and reselect with the edit intact, and edit a tag by double-click with and without a real change. A folder with "*" in its name should leave the fields empty. For the values, a file with an invalid byte in one field and in one other tag should keep both bytes after an edit of the title, and a field restored after a failed save should be written with its original value.

@@ -100,12 +100,27 @@
     return row.editor ? (form.*row.editor)->text() : form.edit7->currentText();
 }
 
+QWidget* EditorOf(const TForm1& form, const TBrowseField& row) {
+    return row.editor ? static_cast<QWidget*>(form.*row.editor) : form.edit7;
+}
+
+// The property in which an editor keeps the text it held once the page had filled it. An editor
+// cannot hold every value as the file has it: a very long one is cut, bytes that are not UTF-8 are
+// replaced. So the user's edit is told by comparing with this text, not with the file's value.
+constexpr const char* kGivenText = "givenText";
+
 void SetEditorText(TForm1& form, const TBrowseField& row, const QString& text) {
     if (row.editor) {
         (form.*row.editor)->setText(text);
     } else {
         form.edit7->setCurrentText(text);
     }
+    EditorOf(form, row)->setProperty(kGivenText, EditorText(form, row));
+}
+
+// Whether the editor's text is another than the page gave it.
+bool IsEdited(const TForm1& form, const TBrowseField& row) {
+    return EditorText(form, row) != EditorOf(form, row)->property(kGivenText).toString();
 }
 
 void CopyToMassPage(TForm1& form, const TBrowseField& row) {
@@ -172,7 +187,8 @@
 
 std::string OtherTagLine(const QListWidgetItem& item) {
     const QVariant line = item.data(kLineRole);
-    return (line.isValid() ? line.toString() : item.text()).toStdString();
+    // Kept as bytes: a line that is not valid UTF-8 would not survive the way through a QString.
+    return line.isValid() ? line.toByteArray().toStdString() : item.text().toStdString();
 }
 
 QListWidgetItem* SelectedLine(const QListWidget& list) {
@@ -280,6 +296,9 @@
 
 void TForm1::Edit4Change() {
     BatchMode.clear();
+    // First of all, as the steps below raise for a folder that cannot be scanned: the fields of the
+    // file shown before must not stay, ready to be saved, once its other tags are gone.
+    ClearFileView();
     ShowOtherTags({});
     Listview1->clear();
     FoundFiles.Clear();
@@ -288,7 +307,6 @@
     SetScanTimeLimits();
     SetScanLocation();
     FindFile1.Search();
-    ClearFileView();
 }
 
 void TForm1::PageControl1Change() {
@@ -363,10 +381,24 @@
 void TForm1::Listview1Click() {
     const std::string path = SelectedFilePath();
     if (path.empty()) return;
-    if (path != shownFile_ && !ResolveUnsavedEdits()) {
-        // The edits stay, and so does the file they belong to.
+    // The list can lose its selection (Ctrl+click) while the page goes on showing the file: selecting
+    // that file again must not load it over its edits.
+    if (path == shownFile_ && HasUnsavedEdits()) return;
+    // Where the edits stay, so does the file they belong to.
+    const auto reselectShownFile = [this] {
         const QSignalBlocker quiet(Listview1);
         SelectListedFile(shownFile_);
+    };
+    bool resolved = false;
+    try {
+        resolved = ResolveUnsavedEdits();
+    } catch (...) {
+        // The shown file could not be opened for saving: its edits are still in the editors.
+        reselectShownFile();
+        throw;
+    }
+    if (!resolved) {
+        reselectShownFile();
         return;
     }
     ShowFile(path);
@@ -423,7 +455,7 @@
 // the Mass page's list shows its lines as they are, which is also how its settings keep them.
 void TForm1::SetOtherTag(QListWidgetItem& item, const std::string& line) const {
     const bool browseList = item.listWidget() == ListBox1;
-    item.setData(kLineRole, browseList ? QVariant(Text(line)) : QVariant());
+    item.setData(kLineRole, browseList ? QVariant(QByteArray::fromStdString(line)) : QVariant());
     item.setText(Text(browseList ? OtherTagDisplayLine(line) : line));
 }
 
@@ -441,7 +473,9 @@
 }
 
 void TForm1::BitBtn18Click() {
-    const std::string path = SelectedFilePath();
+    // The editors belong to the file shown, whatever the list has selected. A copy, as showing the
+    // file again sets shownFile_.
+    const std::string path = shownFile_;
     if (path.empty()) {
         platform_.ShowMessage(TMessageKind::Error, kNoFileSelected);
         BitBtn18->setEnabled(false);
@@ -453,15 +487,19 @@
 bool TForm1::SaveShownFile() { return SaveFile(shownFile_); }
 
 bool TForm1::SaveFile(const std::string& path) {
+    // Only the fields the user edited are taken from the editors, which may hold the others cut or
+    // with replaced characters. WorkingRecord stays as it was read, so that an editor set back to the
+    // text it was given stands for the value read, also after an earlier or a failed save.
+    tagrecord edited = WorkingRecord;
     for (const TBrowseField& row : kBrowseFields)
-        FieldOf(WorkingRecord, row.field) = EditorText(*this, row).toStdString();
-    WorkingRecord.OtherTags = OtherTagLines();
+        if (IsEdited(*this, row)) FieldOf(edited, row.field) = EditorText(*this, row).toStdString();
+    edited.OtherTags = OtherTagLines();
     bool written;
     std::string reason;
     std::vector<std::string> notes;
     {
         const TWaitCursor wait(platform_);
-        written = StoreWorkingRecord(FileObject, WorkingRecord, path, &reason, &notes);
+        written = StoreWorkingRecord(FileObject, edited, path, &reason, &notes);
     }
     for (const std::string& note : notes) {
         MemoLog().AddLine(path + ": " + note);
@@ -494,7 +532,11 @@
 }
 
 void TForm1::ListBox1DblClick() {
-    if (EditOtherTagLine(*ListBox1)) ShowPicture();
+    const std::vector<std::string> before = OtherTagLines();
+    if (!EditOtherTagLine(*ListBox1)) return;
+    ShowPicture();
+    // OK without a change is no edit.
+    if (OtherTagLines() != before) BitBtn18->setEnabled(true);
 }
 
 void TForm1::BitBtn27Click() {
@@ -528,7 +570,8 @@
     const std::string value = eq == std::string::npos ? line : line.substr(eq + 1);
     const std::string edited = Form2->OpenForEdit(name, value);
     if (edited == kCancelled) return false;
-    SetOtherTag(*selected, edited);
+    // The dialog shows bytes that are not UTF-8 replaced: a line that reads as before keeps its own.
+    if (Text(edited) != Text(line)) SetOtherTag(*selected, edited);
     return true;
 }
 
